The text-list calls do far more work than they need. Appending one entry copies every existing entry into its own string, and counting or fetching an entry first unpacks the whole list into a vector. LDBItemGetText joins the full text even when the caller's buffer is short. Appending also ignores the documented value limit, so a list can grow past LITEM_MAX_VALUE.

Please make these calls work on the stored bytes directly. An append that would take the list data over LITEM_MAX_VALUE should return LERR_ITEM_TOO_LARGE and leave the item untouched. Other results must stay as they are.

A text list is stored compactly: a 16-bit count, one 16-bit length per entry, then the entry bytes back to back. The functions that use it do not take advantage of this. TextEntries hands every caller a std::vector of views, so LDBItemTextListCount allocates one view per entry just to return a number that stands in the first two bytes of the data. LDBItemTextListGet does the same for a single entry, and a caller that loops over the indexes pays for it again on each step. The blank-form code in the server takes a count and fetches entries by index, so this is an ordinary way to use the interface.

LDBItemAppendTextList is the heaviest case. It decodes the list into views, copies each view into its own std::string, adds the new one, encodes all of them again and passes the result through TypedValue. Yet the new value differs from the old one in only three places: the count is one higher, one length follows the existing lengths, and the new bytes follow the existing entries. Everything else can be copied as two blocks.

The same function has a real gap. Its only check on growth is that the list holds fewer than 0xFFFF entries. Nothing compares the size of the new value with LITEM_MAX_VALUE, although the header describes LERR_ITEM_TOO_LARGE as the status for a value above that limit. I want the append to know the resulting size before it builds anything, and working on the stored form gives me that number almost for free.

An example shows the gap. Take a list of 255 entries of 65535 bytes each. Its data is 2 bytes of count, 510 bytes of lengths and 16711425 bytes of text, 16711937 in total, which is below the limit of 16777216. Appending one more entry of 65535 bytes brings the data to 16777474 bytes. The present lines see 255 entries, find that below 0xFFFF, store the value and return LNOERROR. The new lines compute 16777474, return LERR_ITEM_TOO_LARGE and leave raw and uid alone.

I introduce a small class, EntryReader, that walks the entries where they lie. OpenList checks only that the count and the length table fit in the data, and Next checks each entry against the bytes that remain. A plain text is opened as one entry covering everything, which keeps the rule that the reading functions treat a text as a list of one. The reader owns nothing, so copying it is cheap, and At uses a copy to find an entry without moving the original.

Whether a list is well formed needs care, because the reading functions return 0 for a list that does not decode, even when the requested entry itself is intact. If LDBItemTextListGet simply stopped at its entry, a damaged list would start to yield text. So OpenWholeList walks all the lengths once and refuses a list in which an entry runs past the end. That is still a pass over the length table, but it allocates nothing for a well-formed list.

One case remains in which I cannot decide the answer by the format alone, namely bytes left over after the last entry. DecodeTextList has a rule for that, and I do not want a second rule here that might disagree with it. When the walk ends with bytes remaining, OpenWholeList therefore asks DecodeTextList and returns its verdict. This costs the old vector, but only for data that EncodeTextList probably never produces.

The alternative is to keep the vector of views and only add the size check to the append. That would close the gap with a few lines, but every count and every lookup would still allocate in proportion to the list, and the append would still build one string per entry. Caching decoded entries on the item is worse, since each place that changes the value would have to drop the cache. Reading in place needs no extra state.

In the append, the order of the checks matters to callers. The type check comes first, then the entry count, then the search for a duplicate, and the size check follows last. A list that is close to the limit therefore still accepts an append of an entry that it already holds with LNOERROR when allowDuplicate is 0, because nothing has to grow. The comparison stays byte by byte, so "a" and "A" remain different entries.

The new value is assembled in a separate string and moved into the item afterwards. The reader's views point into the bytes being replaced, and the caller's text may do so as well, because LDBItemInfo hands out pointers to stored values. Extending raw in place with insert could move the storage while those views are still needed. I copy only the bytes that the entries really use, so if DecodeTextList tolerates leftover bytes, they are dropped just as re-encoding drops them today. The flags and the position in the note stay, and the uid is renewed as before.

LDBItemGetText can write straight into the caller's buffer. For the entries "ab" and "c" and a size of 4, the present lines build "ab;c" and copy three bytes. The new loop has room for three bytes, copies "ab", writes the separator, copies nothing of "c" because no room is left, and then stops. Both give "ab;" and 3. With a size of 1 the loop body never runs and the result is an empty string and 0. Two empty entries still give ";", because the separator depends on the entry's place and not on whether anything precedes it in the buffer.

LDBListEntryText already walks the lengths in place, with its own copy of the arithmetic. I let it use EntryReader so that the format is read by one piece of code. It must keep looking no further than the requested entry, so it calls OpenList and not OpenWholeList. The statuses stay the same: LERR_ITEM_TYPE for a table that does not fit or an entry that runs past the data, and LERR_BAD_ARG for an index at or above the count. For an empty entry the returned pointer is still the place where its bytes would start.

Two smaller things follow. The comment on the count mentions the decoder's 16-bit count, which now is the stored count, so its wording has to change. The remaining uses of std::min and std::find disappear with the rewritten bodies, since string_view::copy does the cutting, so the algorithm header is no longer needed here.

A test should pin down the limit with the 255-entry list above, checking that the refused append leaves the count at 255 and that a shorter entry which fits is still accepted. It should compare the stored bytes after several appends, including an empty entry, with what EncodeTextList gives for the same entries. It should also cover a list whose last length runs past the data, which must still count as 0 and refuse an append with LERR_ITEM_TYPE, while LDBListEntryText still returns the earlier entries. A cut that falls directly before, on and after a separator covers the joined text.

@@ -1,7 +1,6 @@
 // Text, number and time items, and text lists.
 #include "store.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace ledra;
@@ -41,6 +40,55 @@
     return LNOERROR;
 }
 
+// Reads the entries of a text list where they are stored: a 16-bit count, one 16-bit length per
+// entry, then the entries back to back. A plain text is read as a list of one. The reader points
+// into the bytes it was opened on, so it holds only until they change.
+class EntryReader {
+public:
+    void OpenText(std::string_view text) {
+        *this = EntryReader();
+        rest_ = text;
+        count_ = 1;
+    }
+    // Checks only that the count and the lengths fit in data. Whether an entry fits as well is
+    // checked when Next reaches it.
+    bool OpenList(std::string_view data) {
+        *this = EntryReader();
+        if (data.size() < 2) return false;
+        uint32_t count = Get16(data.data());
+        size_t texts = 2 + size_t(count) * 2;
+        if (texts > data.size()) return false;
+        lengths_ = data.substr(2, texts - 2);
+        rest_ = data.substr(texts);
+        count_ = count;
+        return true;
+    }
+    // False after the last entry, and for an entry that runs past the data.
+    bool Next(std::string_view &entry) {
+        if (next_ >= count_) return false;
+        size_t len = lengths_.empty() ? rest_.size() : Get16(lengths_.data() + 2 * size_t(next_));
+        if (len > rest_.size()) return false;
+        entry = rest_.substr(0, len);
+        rest_.remove_prefix(len);
+        ++next_;
+        return true;
+    }
+    // Entry index of a reader just opened. Entries behind it are not looked at.
+    bool At(uint16_t index, std::string_view &entry) const {
+        EntryReader walk = *this;
+        for (uint32_t i = 0; i <= index; ++i)
+            if (!walk.Next(entry)) return false;
+        return true;
+    }
+    uint32_t Count() const { return count_; }
+    std::string_view Lengths() const { return lengths_; }  // the stored lengths; empty for a text
+    std::string_view Rest() const { return rest_; }        // the bytes that Next has not passed yet
+
+private:
+    std::string_view lengths_, rest_;
+    uint32_t count_ = 0, next_ = 0;
+};
+
 // Turns a pointer and length into a view of the caller's bytes without copying. Null stands for
 // empty text when the length is 0 or LDB_TEXT_TERMINATED, and is refused with any other length. An
 // explicit length is taken as given, so the text may contain NUL bytes.
@@ -51,20 +99,32 @@
     return LNOERROR;
 }
 
-// The entries of the text or text-list item name of note (a text is a list of
-// one); false for no such note or item, another type, or a list that does not decode.
-bool TextEntries(LNOTEHANDLE note, const char *name, std::vector<std::string_view> &out) {
+// Opens a list after checking that every entry lies inside data.
+bool OpenWholeList(std::string_view data, EntryReader &out) {
+    if (!out.OpenList(data)) return false;
+    EntryReader walk = out;
+    std::string_view entry;
+    for (uint32_t i = 0; i < out.Count(); ++i)
+        if (!walk.Next(entry)) return false;
+    if (walk.Rest().empty()) return true;
+    // Whether bytes after the last entry are allowed is DecodeTextList's rule, so it decides.
+    std::vector<std::string_view> e;
+    return DecodeTextList(data.data(), data.size(), e);
+}
+
+// Opens the text or text-list item name of note (a text is a list of one);
+// false for no such note or item, another type, or a list that does not decode.
+bool OpenEntries(LNOTEHANDLE note, const char *name, EntryReader &out) {
     Note *n = GetNote(note);
     const Item *it = n && name ? n->Find(name) : nullptr;
     if (!it) return false;
-    auto d = it->Data();
     if (it->Type() == LTYPE_TEXT) {
-        // The views in out point into the item's own storage, so they hold only until the item is
-        // changed. Callers use them under the lock they already hold.
-        out.assign(1, d);
+        // The reader points into the item's own storage. Callers use it under the lock they
+        // already hold.
+        out.OpenText(it->Data());
         return true;
     }
-    return it->Type() == LTYPE_TEXT_LIST && DecodeTextList(d.data(), d.size(), out);
+    return it->Type() == LTYPE_TEXT_LIST && OpenWholeList(it->Data(), out);
 }
 
 }  // namespace
@@ -79,15 +139,16 @@
         // Cleared before the lookup, so a failed call leaves an empty string rather than old
         // buffer contents.
         buf[0] = '\0';
-        std::vector<std::string_view> e;
-        if (!TextEntries(note, name, e)) return 0;
-        std::string text;
-        for (size_t i = 0; i < e.size(); ++i) {
-            if (i) text += ";";
-            text += e[i];
+        EntryReader e;
+        if (!OpenEntries(note, name, e)) return 0;
+        // Joined in the caller's buffer, so entries past its end are never copied.
+        const size_t room = size - 1;
+        size_t len = 0;
+        std::string_view entry;
+        for (size_t i = 0; len < room && e.Next(entry); ++i) {
+            if (i) buf[len++] = ';';
+            len += entry.copy(buf + len, room - len);
         }
-        size_t len = std::min<size_t>(text.size(), size - 1);
-        memcpy(buf, text.data(), len);
         buf[len] = '\0';
         return uint32_t(len);
     });
@@ -157,7 +218,8 @@
 }
 
 // Creates the list when the item is absent and otherwise rewrites it with one more entry. A plain
-// text item is refused here, although the reading functions treat it as a list of one.
+// text item is refused here, although the reading functions treat it as a list of one. A list
+// whose data would pass LITEM_MAX_VALUE is refused too and stays as it was.
 extern "C" LDSTATUS LDBItemAppendTextList(LNOTEHANDLE note, const char *name, const char *text, uint32_t len,
                                           int allowDuplicate) {
     return Guarded([&]() -> LDSTATUS {
@@ -170,35 +232,47 @@
         if (!NameOk(name)) return LERR_BAD_ARG;
         Item *it = n->Find(name);
         if (!it) return SetItem(*n, name, LTYPE_TEXT_LIST, LITEM_SUMMARY, EncodeTextList({std::string(t)}));
-        std::vector<std::string_view> e;
-        auto d = it->Data();
-        if (it->Type() != LTYPE_TEXT_LIST || !DecodeTextList(d.data(), d.size(), e)) return LERR_ITEM_TYPE;
+        EntryReader list;
+        if (it->Type() != LTYPE_TEXT_LIST || !OpenWholeList(it->Data(), list)) return LERR_ITEM_TYPE;
         // The entry count is also 16 bits wide, so a list that already holds 65535 entries cannot
         // grow.
-        if (e.size() >= 0xFFFF) return LERR_ITEM_TOO_LARGE;
+        if (list.Count() >= 0xFFFF) return LERR_ITEM_TOO_LARGE;
         // Entries are compared byte by byte, unlike item names, so "a" and "A" may both be
         // present. A duplicate counts as success and leaves the item and its uid untouched.
-        if (!allowDuplicate && std::find(e.begin(), e.end(), t) != e.end()) return LNOERROR;
-        // The entries are copied into strings before the item is rewritten, because the views
-        // point into the bytes being replaced.
-        std::vector<std::string> all(e.begin(), e.end());
-        all.emplace_back(t);
+        size_t used = 0;
+        EntryReader walk = list;
+        for (std::string_view entry; walk.Next(entry); used += entry.size())
+            if (!allowDuplicate && entry == t) return LNOERROR;
+        // The count, the old lengths and the new one, the old entries and the new one. As in
+        // SetItem, the type word does not count towards the limit.
+        size_t size = 2 + list.Lengths().size() + 2 + used + t.size();
+        if (size > LITEM_MAX_VALUE) return LERR_ITEM_TOO_LARGE;
+        // The value is built aside, because the reader, and possibly the caller's text, point into
+        // the bytes being replaced.
+        std::string raw;
+        raw.reserve(2 + size);
+        Put16(raw, LTYPE_TEXT_LIST);
+        Put16(raw, uint16_t(list.Count() + 1));
+        raw += list.Lengths();
+        Put16(raw, uint16_t(t.size()));
+        raw += list.Rest().substr(0, used);
+        raw += t;
         // Only the value and the uid change, so the item keeps its flags and its place in the
         // note.
-        it->raw = TypedValue(LTYPE_TEXT_LIST, EncodeTextList(all));
+        it->raw = std::move(raw);
         it->uid = n->nextUid++;
         return LNOERROR;
     });
 }
 
-// A text item counts as 1 even when it is empty. The decoder's 16-bit count keeps the cast from
-// losing anything.
+// A text item counts as 1 even when it is empty. The stored count has 16 bits, so the cast loses
+// nothing.
 extern "C" uint16_t LDBItemTextListCount(LNOTEHANDLE note, const char *name) {
     return Guarded(uint16_t(0), [&]() -> uint16_t {
         LEDRA_LOCK();
-        std::vector<std::string_view> e;
-        if (!TextEntries(note, name, e)) return 0;
-        return uint16_t(e.size());
+        EntryReader e;
+        if (!OpenEntries(note, name, e)) return 0;
+        return uint16_t(e.Count());
     });
 }
 
@@ -209,11 +283,10 @@
         LEDRA_LOCK();
         if (!buf || size == 0) return 0;
         buf[0] = '\0';
-        std::vector<std::string_view> e;
-        if (!TextEntries(note, name, e) || index >= e.size()) return 0;
-        std::string_view entry = e[index];
-        size_t len = std::min<size_t>(entry.size(), size - 1u);
-        memcpy(buf, entry.data(), len);
+        EntryReader e;
+        std::string_view entry;
+        if (!OpenEntries(note, name, e) || !e.At(index, entry)) return 0;
+        size_t len = entry.copy(buf, size - 1u);
         buf[len] = '\0';
         return uint16_t(len);
     });
@@ -228,24 +301,14 @@
         if (!listData || !text || !textLen) return LERR_BAD_ARG;
         // Walks the lengths up to the entry only, so that reading every entry
         // of a list in turn stays cheap; what lies past it is not looked at.
-        const char *p = static_cast<const char *>(listData);
-        if (dataLen < 2) return LERR_ITEM_TYPE;
-        uint16_t n = Get16(p);
-        size_t off = 2 + size_t(n) * 2;
-        if (off > dataLen) return LERR_ITEM_TYPE;
-        if (index >= n) return LERR_BAD_ARG;
-        // No end condition is needed because index is below n. For lengths 2, 0, 3 and index 2,
-        // the offset starts at 8, moves to 10, stays at 10 for the empty entry, and the three
-        // bytes there are returned.
-        for (uint32_t i = 0;; ++i) {
-            uint16_t l = Get16(p + 2 + 2 * size_t(i));
-            if (off + l > dataLen) return LERR_ITEM_TYPE;
-            if (i == index) {
-                *text = p + off;
-                *textLen = l;
-                return LNOERROR;
-            }
-            off += l;
-        }
-    });
-}
+        EntryReader list;
+        if (!list.OpenList(std::string_view(static_cast<const char *>(listData), dataLen))) return LERR_ITEM_TYPE;
+        if (index >= list.Count()) return LERR_BAD_ARG;
+        // The index is below the count, so a failure here means an entry that runs past the data.
+        std::string_view entry;
+        if (!list.At(index, entry)) return LERR_ITEM_TYPE;
+        *text = entry.data();
+        *textLen = uint16_t(entry.size());
+        return LNOERROR;
+    });
+}
